When the camera looks exactly along its up vector, for example straight down from above, the view matrix flattens the scene onto a single line, and sideways or upward moves in the image's axes do nothing. A null up vector does the same. Such views should show the scene properly, with the world's vertical upright where possible, and moves should follow the image. Views that already work must stay as they are.

Both `translation` and `viewMatrix` depend on the cross product of the view direction and `upVector`. In `translation` that product, normalised, is `side`, and `up` is then derived from `side`. When the eye is directly above or below the centre and `upVector` is vertical, the product is zero. Qt's `normalized()` returns a null vector for it, so `side` and `up` are both null and only the `z` part of a move survives. `lookAt` builds its axes the same way, so its matrix gets two zero rows for the image's horizontal and vertical axes and becomes singular. A null `upVector` fails identically.

The class lets callers get there easily: `setEye` and `setUpVector` accept any vector, and `fit` takes any direction, probably with the default up vector restored afterwards. Mouse orbiting avoids the case because it stops at `steepestPitch`. I could reject such input in the setters, but eye, centre and up vector are set separately, so a harmless intermediate state would be refused. Nudging the eye off the vertical would change what `getEye` returns. I prefer to leave the stored state alone and choose a workable up vector at the moment the axes are needed. One helper serves both functions, because panning must use the same axes as the drawn image.

The helper tries three candidates in order: the stored up vector, the world's vertical, and a horizontal direction along z. The last one is needed when the view itself is vertical. Its sign follows `view.y()`: looking down, the top of the image points to negative z, which is the limit reached when an eye on the positive z side rises towards the vertical. Looking up, it points to positive z. No view direction is parallel to both y and z, so one candidate always works as long as there is a view at all.

Take an eye at (0, 800, 0), a centre at the origin and an up vector of (0, 1, 0). Today `translation(1, 0, 0)` and `translation(0, 1, 0)` both give (0, 0, 0), and `viewMatrix` maps the point (10, 0, 0) to (0, 0, -800), the same place as the origin. With the fallback, the view is (0, -1, 0) and the chosen up vector is (0, 0, -1). The two moves then give (1, 0, 0) and (0, 0, -1), and the point maps to (10, 0, -800).

The test for a usable candidate is the same normalised cross product that the axes are built from, so an up vector that gives a sideways axis today is returned untouched and its results do not change. If the eye coincides with the centre, no candidate helps; the helper returns the stored vector, and `translation` still yields zero. Tests should pin down the straight-down and straight-up views, a null up vector, and a view along z with the up vector also along z. They should also check that `translation` agrees with the rows of `viewMatrix` in those cases.

@@ -45,11 +45,29 @@
     upVector = defaultUpVector;
 }
 
+// An up vector that leaves the image a sideways axis when looking along `view`: `up` itself
+// unless it is null or lies along the view, else the world's vertical, else (for a vertical
+// view) a horizontal direction.
+static QVector3D usableUp(const QVector3D& view, const QVector3D& up)
+{
+    // Where the top of the image ends up when an eye on the positive z side is tilted all
+    // the way to the vertical: away from it looking down, towards it looking up.
+    const QVector3D horizontal(0, 0, view.y() > 0 ? 1.0f : -1.0f);
+    for (const QVector3D& candidate : {up, OrbitCamera::defaultUpVector, horizontal}) {
+        if (!QVector3D::crossProduct(view, candidate).normalized().isNull())
+            return candidate;
+    }
+    // The eye is at the centre: without a view no up vector is better than another.
+    return up;
+}
+
 QVector3D OrbitCamera::translation(float x, float y, float z) const
 {
-    // The image's own axes: the up vector made square to the view, as lookAt does.
+    // The image's own axes: the up vector made square to the view, as lookAt does, from the
+    // same up vector as viewMatrix.
     const QVector3D view = (center - eye).normalized();
-    const QVector3D side = QVector3D::crossProduct(view, upVector).normalized();
+    const QVector3D side =
+        QVector3D::crossProduct(view, usableUp(view, upVector)).normalized();
     const QVector3D up = QVector3D::crossProduct(side, view);
     return side * x + up * y + view * z;
 }
@@ -72,7 +90,9 @@
 QMatrix4x4 OrbitCamera::viewMatrix() const
 {
     QMatrix4x4 matrix;
-    matrix.lookAt(eye, center, upVector);
+    // lookAt gives a singular matrix for an up vector along the view.
+    const QVector3D view = (center - eye).normalized();
+    matrix.lookAt(eye, center, usableUp(view, upVector));
     return matrix;
 }
 
